The part of Show that draws the OLE object sits in a braced block inside the destination switch, with the default case trailing after it. ContentObject tests the same container pointer twice. Make both read straight through, so that choosing a destination is separate from drawing and a missing container is dealt with once. Results, print states and drawing must stay exactly as they are.

Show currently decides what a destination means and carries out the longest of those meanings in the same place. The cases kDestinationContent and kDestinationPrintedContent share a body that needs its own braces, because it declares printed, linked and object. That body holds the draw, the failure answer and the print state update, and only after it comes the default case, which says that any other destination draws nothing and still succeeds. A reader who wants to know which destinations draw at all has to read past the whole drawing code to find out.

I let the switch settle only the destination. The placeholder case and the default case return from inside it, the two content cases break, and the drawing follows at the level of the lambda body. The extra scope then goes away, and the failure check becomes a plain early return. A private member for the drawing would also work, but it needs a declaration in the class header for a single caller. Splitting the two content cases would be worse, since they differ only in the last argument of DrawOleObject and in the state stored afterwards, and printed already expresses both differences.

ContentObject has a smaller form of the same problem. It checks container once to compute linked and again to choose the return value. I set linked to false first, return nullptr when there is no container, and then read Linked() and OleObjectInterface() from a pointer known to be valid. The assignment has to come before the early return, because the comment above it promises that linked is written on every path. The order of the two container calls also stays the same.

Two inputs show that behaviour holds. With nDestination 2, a linked object and a DrawOleObject that answers S_OK, the present lines pass true as the last argument, set m_nObjectState to kPrintFinished and return S_OK; the new lines do the same. With nDestination 1 and no container, linked is false and the object is null in both versions. DrawOleObject is documented to answer S_FALSE without an object, so Show returns S_FALSE and m_nObjectState keeps its earlier value. Destination 3 reaches the default case and returns S_OK without drawing, before and after.

The main risk is the fall out of the switch: a case that neither returns nor is meant to draw would now reach the drawing code. The default case must therefore keep its return, and its comment stays beside it. Tests should pin down the return value and the print state for destinations 1, 2 and 3, including a Show with 1 after a successful Show with 2, which puts the state back to 0. A case with content provided but no container made is also worth having, because it exercises the early return in ContentObject. No caller has to change, since both signatures stay as they are.

@@ -47,25 +47,25 @@
                 if (m_nPlacement == 0) ShowPlaceholder(hDC);
                 return S_FALSE;
             case kDestinationContent:
-            case kDestinationPrintedContent: {
-                const bool printed = nDestination == kDestinationPrintedContent;
-                bool linked = false;
-                const Microsoft::WRL::ComPtr<IOleObject> object = ContentObject(linked);
-                // The last argument is true only for destination 2 with a linked object;
-                // destination 1, or an embedded object, passes false. On any result but S_OK the
-                // print state keeps its earlier value.
-                if (DrawOleObject(hDC, object.Get(), m_rcWorkspace, m_bFitToFrame, printed && linked) != S_OK)
-                    return S_FALSE;
-                // Drawing for destination 1 also undoes a finished print: after destination 2 the
-                // state is 2, and a following Show with 1 puts it back to 0.
-                m_nObjectState = printed ? kPrintFinished : kPrintWaiting;
-                return S_OK;
-            }
+            case kDestinationPrintedContent:
+                break;  // drawn below
             default:
                 // Any other destination, 3 for instance, draws nothing and still succeeds, with
                 // the new frame kept.
                 return S_OK;
         }
+
+        const bool printed = nDestination == kDestinationPrintedContent;
+        bool linked = false;
+        const Microsoft::WRL::ComPtr<IOleObject> object = ContentObject(linked);
+        // The last argument is true only for destination 2 with a linked object; destination 1,
+        // or an embedded object, passes false. On any result but S_OK the print state keeps its
+        // earlier value.
+        if (DrawOleObject(hDC, object.Get(), m_rcWorkspace, m_bFitToFrame, printed && linked) != S_OK) return S_FALSE;
+        // Drawing for destination 1 also undoes a finished print: after destination 2 the state
+        // is 2, and a following Show with 1 puts it back to 0.
+        m_nObjectState = printed ? kPrintFinished : kPrintWaiting;
+        return S_OK;
     });
 }
 
@@ -86,8 +86,10 @@
     // nothing.
     const TOleContainer* container = OleContainerIfAny();
     // Written on every path, so the caller reads false when there is no container.
-    linked = container && container->Linked();
-    return container ? container->OleObjectInterface() : nullptr;
+    linked = false;
+    if (!container) return nullptr;
+    linked = container->Linked();
+    return container->OleObjectInterface();
 }
 
 // ---- Sizing ----------------------------------------------------------------------
